Inserting a field into the SysEx address map can leave its two lookup directions contradicting each other. A field laid over another, or inserted a second time elsewhere, leaves stale answers behind. A field that runs past low FF wraps onto low 00, and a count above 255 is cut.

Keep both directions in agreement after every insertion. The newest field should win, and any field that it overlaps should disappear completely. Leave the map unchanged when a field does not fit its mid, starts at 20 00 or 23 00, or has neither item nor sub-field. The built-in map must answer as before.

The map keeps the same information twice. `m_fields` leads from an (item, sub-field) key to the bytes of a field, and `m_bytes` leads from a (mid, low) pair back to the key and the position in the field. The comment at the top claims that the two directions agree because `insertField()` writes both in the same loop. That holds only as long as no insertion touches anything that an earlier one wrote.

The present comment inside the loop already admits the exception. `m_bytes` has one value per (mid, low), so a later field takes over the shared bytes there, while `m_fields` keeps the entries of both fields. From then on `toSysEx()` still reports the older field as whole, and `toAddress()` attributes some of its bytes to another parameter. The decoder uses both directions, so a contradiction would reach it as a value assigned to the wrong parameter.

A concrete case shows it. Knob 2's display name has 15 bytes at mid 12, low 09 to 17. Suppose that `insertField(17, -1, 0x12, 0x10, 4)` follows. Today `toSysEx()` for item 2, sub-field 0 still gives 12 09 0 15, but `toAddress(0x12, 0x10)` gives item 17. The byte at 12 14 still belongs to item 2, at character 11, so the display name has a hole that its count of 15 does not reveal.

With the change, the second insertion first removes the display name from both tables. `toSysEx()` then returns false for item 2, sub-field 0, and `toAddress(0x12, 0x09)` gives an address with all components unset. Item 17 gives 12 10 0 4, and its four bytes lead back to item 17. Each answer in one direction is confirmed by the other.

Inserting the same key twice has a similar effect. If controlType, which sits at 00 19, is inserted again at 00 1B, `m_fields` holds two entries with character index 0. `toSysEx()` normally meets the newer one, yet `toAddress(0x00, 0x19)` still names controlType. A key should name one field, so the old bytes have to go before the new ones are written.

The masks cause a quieter problem. `low` is cut with `& 0xFF`, so a field of 4 bytes at mid 10, low FE is stored at FE, FF, 00 and 01. The last two are the first bytes of knob 0's remote number. The byte count is masked as well, so a count of 300 is stored as 44. Neither result describes the field that the caller asked for, and no error is visible anywhere.

I put the conditions for a usable field into `fieldFits()`. The mid and the first low must each be a byte, the count must be 1 to 255, and the count must not exceed 0x100 minus `firstLow`. A field of 4 bytes at low FC therefore still fits, because it ends at FF, and the same field at FD is refused. The first low is checked before the subtraction, so that difference is always between 1 and 256. A count of 256 at low 00 would stay within the mid, but the stored count has only eight bits, so it needs its own limit of 255.

Two addresses need separate treatment. `toAddress()` answers 20 00 with template component 52 before it looks at any table, and `toSysEx()` produces 20 00 and 23 00 from constants. A field placed on either would be found by key but would clash with that fixed meaning. Because a field that fits cannot wrap, it covers low 00 only if it starts there, so testing `firstLow` is sufficient. The rest of mid 20 and mid 23 remains available, which matches the present condition in `toAddress()`.

The last refusal concerns a field with neither item nor sub-field. Its key is FFFF, and `toAddress()` would turn it into an address with all components unset, which is also its answer for an unmapped byte. `toSysEx()` could then find a field for an address that names nothing. Today `insertField()` does not exclude this key, so I reject it together with the other unusable input.

For overlaps I considered refusing the newer field or trimming the older one. Refusing would reverse the present preference, since the newer field already wins in `m_bytes`. Trimming would keep entries whose character indexes and count describe a field that no longer has all its bytes, and `toSysEx()` could not even start if character 0 were lost. Removing the displaced field whole is the only one of the three that keeps the newest field and leaves no half-true entries.

The header stays as it is, so the removal cannot become a private member. A function in the anonymous namespace that takes both tables by reference does the job. The lower half of an `m_fields` entry is exactly the (mid, low) key of `m_bytes`, so `removeField()` can walk a key's entries, drop each byte, and then drop the key. It takes the key by value, because the caller reads it from a value in the table that is about to change.

The order inside `insertField()` matters. The refusals come first, so a rejected call changes neither table. Then the field's own former entries go, then every field found under the new range, and only then does the writing loop run. That loop still goes from the last byte to the first, so a lookup by key keeps meeting character 0 first. The masks in it become unnecessary, because every value is already in range. A refusal stays silent, as it is today for a bad key, since the function returns nothing.

The readers share the same definitions. `charPosition()` and `toAddress()` use `isByteAddress()`, so the range accepted for storage is the range that can be looked up. They also read a position through named helpers, one of which the overlap search relies on too, instead of repeating the shifts. A mid of 0x100 is still rejected before packing. For 0200030F the key is 0200, which still gives item 2 and sub-field 0, with character 3 and count 15.

The built-in layout does not trigger any of the new rules. According to the header, its fields lie side by side in mid 00 and in mids 10 to 1B, without overlap, and none is longer than 15 bytes. Tests should confirm that these answers stay the same. They should also pin down the overlap on knob 2, controlType moved to 00 1B, a field ending exactly at FF, one that goes a byte further, a count of 256, fields starting at 20 00 and 23 00, and the all-unset key. After each refused call, the neighbouring fields should still answer in both directions.

@@ -2,15 +2,21 @@
  * The constructor fills two hash tables from one list of fields, and the conversions only read
  * them. m_fields leads from a packed (item, sub-field) key to the byte entries of a field; m_bytes
  * leads from a packed (mid, low) pair back to that key and the position in the field.
- * insertField() writes both in the same loop, so the two directions agree. The parameters outside
- * the tables are matched against constants before a lookup is made.
+ * insertField() keeps the two directions in agreement: a key names one field, a byte belongs to one
+ * field, and a new field first removes whatever it displaces from both tables. A field that the
+ * conversions could not reach byte by byte is refused as a whole. The parameters outside the tables
+ * are matched against constants before a lookup is made.
  */
 #include "memory/SysExAddressMap.h"
 
 namespace {
 constexpr quint8 CurrentTemplateMid = 0x20;
 constexpr quint8 BankEditFlagMid = 0x23;
+// The low byte of both parameters outside the tables.
+constexpr quint8 OutsideLow = 0x00;
 constexpr int Unset = 0xFF;
+// The key of a field with neither item nor sub-field.
+constexpr quint16 UnsetKey = 0xFFFF;
 
 constexpr quint32 entryCharIndex(quint32 entry)
 {
@@ -28,6 +34,43 @@
 {
     return entry & 0xFF;
 }
+
+// The parts of a value in m_bytes.
+constexpr quint16 positionKey(quint32 position)
+{
+    return quint16(position >> 16);
+}
+constexpr quint8 positionCharIndex(quint32 position)
+{
+    return quint8((position >> 8) & 0xFF);
+}
+constexpr quint8 positionByteCount(quint32 position)
+{
+    return quint8(position & 0xFF);
+}
+
+constexpr bool isByteAddress(int mid, int low)
+{
+    return mid >= 0 && mid <= 0xFF && low >= 0 && low <= 0xFF;
+}
+
+// True when each byte of the field gets an address of its own within the mid. Such a field does not
+// wrap, so it covers low 00 only if it starts there.
+constexpr bool fieldFits(int mid, int firstLow, int byteCount)
+{
+    return isByteAddress(mid, firstLow) && byteCount > 0 && byteCount <= 0xFF
+        && byteCount <= 0x100 - firstLow
+        && !(firstLow == OutsideLow && (mid == CurrentTemplateMid || mid == BankEditFlagMid));
+}
+
+// Takes the field of a key out of both tables; does nothing for an unknown key.
+void removeField(quint16 key, QMultiHash<quint16, quint32>& fields, QHash<quint16, quint32>& bytes)
+{
+    // The lower half of an entry, mid and low, is the key of that byte in the other table.
+    for (auto it = fields.constFind(key); it != fields.constEnd() && it.key() == key; ++it)
+        bytes.remove(quint16(it.value() & 0xFFFF));
+    fields.remove(key);
+}
 } // namespace
 
 SysExAddressMap::SysExAddressMap()
@@ -37,8 +80,8 @@
     insertField(MemAddress::ControlType, -1, 0x00, 0x19, 1);
     insertField(TemplateItem16, -1, 0x00, 0x1A, 1);
     for (int knob = 0; knob < MemAddress::KnobCount; ++knob) {
-        // Knob 11 gets mid 1B, so the knob fields stay clear of 20 and 23, which the conversions
-        // treat separately.
+        // Knob 11 gets mid 1B, so the knob fields stay clear of 20 00 and 23 00, which lie outside
+        // the tables and which insertField() refuses.
         const int mid = 0x10 + knob;
         insertField(knob, MemAddress::RemoteNumber, mid, 0x00, 9);
         insertField(knob, MemAddress::DisplayName, mid, 0x09, 15);
@@ -72,19 +115,26 @@
 void SysExAddressMap::insertField(int item, int subField, int mid, int firstLow, int byteCount)
 {
     quint16 key = 0;
-    if (!makeKey(item, subField, &key) || byteCount <= 0)
+    // Refused before either table changes. UnsetKey would make toAddress() answer as it does for a
+    // byte that is not mapped.
+    if (!makeKey(item, subField, &key) || key == UnsetKey || !fieldFits(mid, firstLow, byteCount))
         return;
+    // The newest field wins. An overlapped field goes as a whole, since its count and character
+    // indexes would be wrong for the bytes left over.
+    removeField(key, m_fields, m_bytes);
+    for (int low = firstLow; low < firstLow + byteCount; ++low) {
+        const auto it = m_bytes.constFind(quint16(mid << 8 | low));
+        if (it != m_bytes.constEnd())
+            removeField(positionKey(it.value()), m_fields, m_bytes);
+    }
     for (int charIndex = byteCount - 1; charIndex >= 0; --charIndex) {
-        const quint32 low = quint32(firstLow + charIndex) & 0xFF;
+        const quint16 byteAddress = quint16(mid << 8 | (firstLow + charIndex));
         // Character 3 of knob 2's display name (key 0200, mid 12, low 0C) gives the entry 030F120C
         // here and the value 0200030F under 120C in m_bytes.
-        const quint32 entry
-            = quint32(charIndex) << 24 | quint32(byteCount & 0xFF) << 16 | quint32(mid & 0xFF) << 8 | low;
+        const quint32 entry = quint32(charIndex) << 24 | quint32(byteCount) << 16 | byteAddress;
         m_fields.insert(key, entry);
-        // QHash keeps one value per key, so a field laid over another takes over the shared bytes
-        // here, while m_fields keeps the entries of both.
-        m_bytes.insert(quint16((mid & 0xFF) << 8 | low),
-                       quint32(key) << 16 | quint32(charIndex) << 8 | quint32(byteCount & 0xFF));
+        m_bytes.insert(byteAddress,
+                       quint32(key) << 16 | quint32(charIndex) << 8 | quint32(byteCount));
     }
 }
 
@@ -94,7 +144,7 @@
         return false;
     if (address.isCurrentTemplateNumber() || address.isBankEditFlag()) {
         out[0] = address.isCurrentTemplateNumber() ? CurrentTemplateMid : BankEditFlagMid;
-        out[1] = 0x00;
+        out[1] = OutsideLow;
         out[2] = 0;
         out[3] = 1;
         return true;
@@ -120,27 +170,28 @@
 void SysExAddressMap::charPosition(int mid, int low, quint8* out) const
 {
     // Checked before packing: a mid of 0x100 would otherwise be cut to 16 bits and read as mid 00.
-    if (!out || mid < 0 || mid > 0xFF || low < 0 || low > 0xFF)
+    if (!out || !isByteAddress(mid, low))
         return;
     const auto it = m_bytes.constFind(quint16(mid << 8 | low));
     if (it == m_bytes.constEnd())
         return;
-    out[0] = quint8((it.value() >> 8) & 0xFF);
-    out[1] = quint8(it.value() & 0xFF);
+    out[0] = positionCharIndex(it.value());
+    out[1] = positionByteCount(it.value());
 }
 
 MemAddress SysExAddressMap::toAddress(int mid, int low) const
 {
-    if (mid == CurrentTemplateMid && low == 0x00)
+    if (mid == CurrentTemplateMid && low == OutsideLow)
         return MemAddress(-1, MemAddress::CurrentTemplateNumber, -1, -1);
-    if (mid < 0 || mid > 0xFF || low < 0 || low > 0xFF)
+    if (!isByteAddress(mid, low))
         return MemAddress();
     const auto it = m_bytes.constFind(quint16(mid << 8 | low));
     if (it == m_bytes.constEnd())
         return MemAddress();
     // The key sits in the upper half: 0200030F gives item 2 and sub-field 0, and FF in either byte
     // turns back into -1.
-    const int item = int(it.value() >> 24);
-    const int subField = int((it.value() >> 16) & 0xFF);
+    const quint16 key = positionKey(it.value());
+    const int item = key >> 8;
+    const int subField = key & 0xFF;
     return MemAddress(-1, -1, item == Unset ? -1 : item, subField == Unset ? -1 : subField);
 }
